A program that makes a run with check_run_new for each round of checks should pay only for the pages that run touches. Today that depends on the heap: once a freed block is reused, calloc has to clear the whole run and pool again, untouched scan buffers included, and check_run_free may leave the memory with the process. Every fresh run should start on untouched zero pages, and freeing it should return them to the system. Address and leak sanitizer builds should keep runs on the heap, so that overruns and lost runs are still reported.

check_run_new gets one block for a check_run and its scan_pool from calloc, moves the start up to the alignment the read buffers want, and remembers the original address in the allocation member so that check_run_free can pass it to free. The comment beside the call gives the reason for calloc: the pages it gets from the system stay untouched until something uses them. That matters because the pool is mostly buffers, with a read block per worker and findings storage for every job slot, and a small tree without findings uses very few of them.

The comment is only true for memory that really is fresh from the system. calloc promises zeroed memory, and how it gets there is the allocator's business. When the allocator hands out a chunk that was freed earlier, it has to write zeros over all of it. glibc makes this likely for exactly this pattern: freeing a large mapped block raises its mmap threshold, so a later request of the same size is probably served from the ordinary heap, and later ones from the same recycled chunk.

The programs that use check_run_new are the ones this hurts. The test's main keeps its run in static storage, but the project view resets its run to a new one from check_run_new, and the fixture frees a run and makes another. In such a process the first run is cheap, while later ones may clear several megabytes of buffers that nobody reads and keep them resident. After check_run_free, the heap may also hold on to the chunk.

I want the property the comment describes to hold for every run, so I ask the system for the pages directly. An anonymous private mapping always reads as zeros, and a page takes memory only once it is touched. munmap gives the pages back at once, so one run's history no longer influences the next. The alternative of tuning the allocator with mallopt would change behaviour for the whole host program, which a library has no business doing. Keeping a spare block for the next run would hold the memory between runs and would need clearing again.

Mapping also makes the alignment work unnecessary. Suppose calloc returns an address ending in 0x010 and the alignment is 64. The present code asks for 64 extra bytes, rounds up to an address ending in 0x040, skips 48 bytes in front and leaves 16 behind. A mapping starts at a page boundary, so the block begins at the returned address with no shift. The allocation member then has no purpose, because the address of the block is also the address to release. A static_assert records that the block's alignment is no stricter than 4096, the smallest page I expect.

Consider a program that makes a run, frees it, and repeats this twice more. Under the present lines the first calloc probably maps fresh pages, and by the third the allocator may well be clearing sizeof(run_with_pool) + 64 bytes from start to end before check_run_init even begins. Under the new lines all three calls do the same thing: one mmap of sizeof(run_with_pool) bytes, after which check_run_init touches the sets it clears and the few pool fields it sets, then one munmap.

The sanitizer builds need separate treatment. AddressSanitizer puts redzones around heap blocks and its leak checker tracks them, but neither happens for memory taken with mmap. A run that someone forgets to free would stop being reported. So when LOCALE_KEYS_ASAN is defined, or the compiler says the leak sanitizer is on by itself, runs stay on the heap. That path can use posix_memalign, which returns an aligned block that free accepts directly. It even sharpens the check a little, since the block then has no spare bytes on either side: in the example above, 16 bytes past the end belong to the allocation today and would not be flagged.

Zeroing on the heap path deserves care, because posix_memalign does not clear anything. I construct the block there with run_with_pool(), which value-initialises it and so writes zeros over every member. The mapped path must do the opposite and use plain run_with_pool without parentheses, since value-initialisation would write to every page and defeat the whole purpose. The difference is two characters, so it needs a comment where the mapped version is constructed.

It is tempting to go further and skip keys_clear and subset_clear for mapped runs, since the memory is already zero. I leave check_run_init alone. It also serves callers who bring their own storage, where nothing is known about the contents, and a default-initialised object formally has no defined values to rely on. Those clears cover the sets, which a run is about to fill anyway; the cost I am after is in the pool's buffers.

There is a price. A heap chunk that is reused already has its pages present, while a new mapping faults in each page the run touches, every time. A run that uses all its buffers gains little. I accept that, because most runs use a small part of the pool, and the cost then follows the work done instead of the size of the structure. The two system calls per run are small beside reading a source tree.

Failure stays as it is for callers: mmap signals it with MAP_FAILED rather than a null pointer, so I translate that, and posix_memalign's non-zero result likewise becomes nullptr. check_run_free still accepts a null run and still calls scan_pool_destroy before releasing the memory, which matters for the heap path, because the poisoned guards have to be unpoisoned before the block goes back. One thing a faulty caller would notice is that touching a run after freeing it in an ordinary build now usually faults, where before it might have read stale data.

A test should pin down behaviour that holds in both kinds of build: make a run, put it to use, free it, make another, and check that the second has empty sets, no failures and a pool that scans correctly. It can also check that the serial read block's address is a multiple of 64. Measuring resident pages with mincore would show the gain directly, but only on the mapped path and depending on the system's huge page settings, so I would leave that to a benchmark. The callers need no change, since the signatures and the meaning of a null result are the same.

@@ -1,7 +1,7 @@
 #include "locale_keys_core/check_run.h"
 
-#include <stdint.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <new>
@@ -12,6 +12,11 @@
 #include "scan/scan_pool.h"
 
 #if defined(__has_feature)
+// LOCALE_KEYS_HEAP_RUNS: check_run_new takes its memory from the heap, where
+// the sanitizers see it, instead of mapping it.
+#if __has_feature(leak_sanitizer)
+#define LOCALE_KEYS_HEAP_RUNS 1
+#endif
 #if __has_feature(address_sanitizer)
 #define LOCALE_KEYS_ASAN 1
 #endif
@@ -22,16 +27,18 @@
 #ifdef LOCALE_KEYS_ASAN
 extern "C" void __asan_poison_memory_region(void const volatile* addr, size_t size);
 extern "C" void __asan_unpoison_memory_region(void const volatile* addr, size_t size);
+// Its redzones and its leak check cover heap blocks only.
+#define LOCALE_KEYS_HEAP_RUNS 1
 #endif
 
 namespace {
 
-// What check_run_new allocates: a run and its pool in one block, aligned as
-// the pool's read buffers want, and where the allocation starts.
+// What check_run_new makes: a run and its pool in one block, aligned as the
+// pool's read buffers want. The run comes first, so that check_run_free
+// finds the block by its run.
 struct run_with_pool {
   check_run run;
   scan_pool pool;
-  void* allocation;
 };
 
 // Poisons (or unpoisons) the guard after each read block of the pool.
@@ -45,6 +52,39 @@
   (void)poison;
 #endif
 }
+
+// run_with_pool_new gives a block whose bytes are all zero, or NULL when
+// there is no memory; run_with_pool_free takes it back.
+#ifdef LOCALE_KEYS_HEAP_RUNS
+
+run_with_pool* run_with_pool_new() {
+  void* memory = nullptr;
+  if (posix_memalign(&memory, alignof(run_with_pool), sizeof(run_with_pool)) != 0) return nullptr;
+  // The parentheses zero the whole block.
+  return new (memory) run_with_pool();
+}
+
+void run_with_pool_free(run_with_pool* block) { free(block); }
+
+#else
+
+// The block is mapped, not taken from the heap: the heap may hand out a
+// block freed before, and would have to clear all of it. Fresh pages are
+// zero already and cost no memory until used, however many runs the
+// program has made, and they go back to the system with the run.
+static_assert(alignof(run_with_pool) <= 4096, "the start of a page is aligned enough");
+
+run_with_pool* run_with_pool_new() {
+  void* memory = mmap(nullptr, sizeof(run_with_pool), PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  // No parentheses: they would write zeros to every page.
+  return new (memory) run_with_pool;
+}
+
+void run_with_pool_free(run_with_pool* block) { munmap(block, sizeof(run_with_pool)); }
+
+#endif
 
 }  // namespace
 
@@ -75,14 +115,8 @@
 }
 
 check_run* check_run_new(FILE* stream) {
-  // calloc leaves the pages it gets from the system untouched until used;
-  // its own alignment is less than the buffers', so the block is moved up.
-  const size_t align = alignof(run_with_pool);
-  void* allocation = calloc(1, sizeof(run_with_pool) + align);
-  if (!allocation) return nullptr;
-  uintptr_t at = ((uintptr_t)allocation + align - 1) & ~(uintptr_t)(align - 1);
-  run_with_pool* block = new (reinterpret_cast<void*>(at)) run_with_pool;
-  block->allocation = allocation;
+  run_with_pool* block = run_with_pool_new();
+  if (!block) return nullptr;
   check_run_init(&block->run, &block->pool, stream);
   return &block->run;
 }
@@ -90,7 +124,7 @@
 void check_run_free(check_run* run) {
   if (!run) return;
   scan_pool_destroy(run->pool);
-  free(reinterpret_cast<run_with_pool*>(run)->allocation);
+  run_with_pool_free(reinterpret_cast<run_with_pool*>(run));
 }
 
 void scan_pool_init(scan_pool* pool) {
